In NextRequestAfterAFatalAlertConnectsAfresh, the test enters its temporary folder before looping over its cases and returns to the starting folder only in its last statement. If a check ends the test early, the process stays in a folder that is about to be deleted, and later tests can fail for that reason alone. The starting folder should come back however the test ends, and a failed return should still be reported.

The test saves `fs::current_path()` in `cwd`, calls `chdir(d.c_str())` because `-WWW` serves the working folder, runs both cases, and calls `chdir(cwd.c_str())` as its last statement. That statement is reached only when the loop runs to completion. An `ASSERT_` macro returns from the test body as soon as it fails, and the loop body probably uses several of them, since it starts servers and `PeerProcess::Start` returns false when a peer cannot start. Any such return skips the second `chdir`.

The damage then spreads beyond this test. The folder behind `dir` is removed by its destructor, so the process is left in a directory that no longer exists. Suppose the tests start in `/build/tests` and `d` is `/tmp/http1-test-Ab12Cd`. With the present lines, an early return leaves the process in `/tmp/http1-test-Ab12Cd`, which is then deleted. The next call to `fs::current_path()` throws a `filesystem_error`, so one server that fails to start can make an unrelated test in the same process fail as well. With the new lines, the same early return goes back to `/build/tests` before the folder is deleted. When every check passes, the process ends in `/build/tests` under both versions.

I tie the return to a scope with a small class, `WorkingFolder`, whose constructor records the current folder and enters the new one, and whose destructor goes back. The alternative is to restore the folder right after each server start, but this loop also restarts a server in every case, so that would mean repeated pairs of `chdir` calls and another chance to forget one. Replacing the `ASSERT_` checks with `EXPECT_` would let the test carry on against a server that never started, which is worse.

Order matters here. `working` is declared after `dir`, so it is destroyed first, and the process leaves the folder before the folder is removed. If the first `chdir` fails, `entered_` is false: the test stops at `ASSERT_TRUE(working.entered())`, just as it stops today at the `ASSERT_EQ` on `chdir`, and the destructor does nothing because the process never moved. Copying is deleted, because a copy would restore the folder a second time.

The check on the way back must survive. `ASSERT_EQ` does not belong in a destructor, since it is meant to return from a test body, so the destructor uses `EXPECT_EQ` and adds the folder's name to the message. This was the test's last statement, so a non-fatal failure there loses nothing. I do not add a separate case for the early return, because triggering it inside this test would require a failing assertion, and that would fail the test itself. The two existing cases still cover entering the folder and returning to it.

@@ -392,6 +392,28 @@
   return chdir(cwd.c_str()) == 0 && started;
 }
 
+// Makes `folder` the working one and returns to the earlier one when the scope
+// ends, so a failed ASSERT that leaves the test early restores it too. Declare
+// it after the Folder it enters: it must leave before that folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(fs::current_path().string()), entered_(chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    // EXPECT, as an ASSERT cannot return from a destructor.
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
 // A handshake that ends in a fatal alert, received or sent, leaves no socket
 // behind: the next request connects afresh and succeeds, as curl's does.
 TEST(HttpPeers, NextRequestAfterAFatalAlertConnectsAfresh) {
@@ -413,9 +435,10 @@
                            "-subj /CN=localhost -days 2 -keyout key.pem -out cert.pem >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
   WriteFile(dir.path() / "page.txt", Pattern(3000, 7));
-  const std::string cwd = fs::current_path().string();
-  // The folder stays the working one for both cases and is restored after the loop.
-  ASSERT_EQ(chdir(d.c_str()), 0);  // -WWW serves the working folder
+  // The folder stays the working one for both cases; the earlier one comes back however the test
+  // ends.
+  const WorkingFolder working(d);  // -WWW serves the working folder
+  ASSERT_TRUE(working.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-cert", d + "/cert.pem",
@@ -449,7 +472,6 @@
     EXPECT_EQ(client.Run(kHttpGet, url), 0) << client.GetLastErrorText();
     EXPECT_TRUE(client.Body() == Pattern(3000, 7));
   }
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(HttpPeers, ThroughTinyproxyAndSquid) {
